The tests for package signatures leave documented behaviour unchecked. Nothing pins the verdict for altered package bytes, a rewritten trusted comment or a signature by a key that is not trusted while another one is. The private copy made during installation, the size limit of the signature file beside a package, and the question whether keys are installed have no cases either. The malformed case meant to lack a trusted comment is really cut off inside the first line. Please cover these behaviours, for both of minisign's signature forms where the form matters, and keep every existing check.

The clearest defect sits in the list of malformed signature files. The entry marked "no trusted comment" takes everything before the first occurrence of "trusted comment:" in a good signature. A signature file opens with "untrusted comment:", and that text contains the searched words from index 2 onwards. The search therefore stops in the first line, and the case amounts to the two characters "un". It is rejected, but for a different reason than the comment beside it gives.

Searching for the words with a newline in front of them finds the real trusted comment line, because the first line has no newline before it. For a file with the lines "untrusted comment: x", a base64 line, "trusted comment: y" and another base64 line, the present expression gives "un". The new expression gives the first two lines complete with their newline. I keep the two-character input as a case of its own, now labelled as what it is, so the list loses nothing. I also add a file with three lines, which lacks only the global signature.

Those cases are all derived from `good`, so they mean something only if `good` itself parses. Otherwise each of them could be rejected for a fault they share. The test should therefore parse `good` first, stop if that fails, and check that its trusted comment names a.zip. That makes the truncation the only difference between the accepted input and the rejected ones.

The test with minisign's own files already has what the verdict cases need: a key, a package, and a signature in each of the two forms. It covers a good package, an empty list of trusted keys, and the same bytes under the name a1500.zip. I extend it rather than build a second set-up, because another test would have to start minisign for the same files again. The loop over the two signature files gives both forms the same expectations, and `SCOPED_TRACE` tells which file a failure belongs to.

The foreign key needs some care. An empty list gives `Verdict::None`, but that says little about how a key is chosen when some key is trusted. I let minisign make a second pair, so its id and key are as independent as a real foreign key. With only that key trusted the verdict must be `None`, and with the foreign key listed before the right one it must be `Counted`. I also compare the key id in both parsed signatures with the id in the public key, since choosing a key probably rests on that id.

Altered content has two sides. A file that is still called a1400.zip but holds "package bytes!\n" instead of "package bytes\n" must be `Bad`, because a trusted key signed other bytes. The other side is the trusted comment: if its file field is rewritten from a1400.zip to a1500.zip, it does name the file being checked, but the global signature no longer covers the text. That must be `Bad` as well, and it is a different path from the existing case, where the comment is intact and simply names another file. I assert that the field is found before replacing it, so a change in minisign's wording would give a readable failure.

`VerifyCopy` takes the package's name separately from the path of the bytes, since the installation works on a private copy. The file a1500.zip already holds the same bytes as a1400.zip, so it can serve as that copy. With the package name "a1400.zip" the verdict must be `Counted`, and with "a1500.zip" it must be `Bad`. If the function used the copy's own file name instead, the first of these two expectations would fail.

The optional digest is documented as the BLAKE2b-512 of the bytes, used for the pre-hashed form, while a signature over the whole file still has the copy read. I pass a digest filled with 0xA5 bytes, which does not belong to the package. The pre-hashed signature must then be `Bad` and the legacy one `Counted`, although the file on disk is right in both calls. A matching digest would need a hash function that this test does not otherwise use, and it could not show whether the digest or the file was consulted. The wrong one shows exactly that.

`SignatureBeside` deserves a small test of its own, because its boundary is easy to get wrong by one. With no file there is no result. A file of exactly `kMaxSignatureBytes`, which is 4096, must come back whole, and one of 4097 bytes must give nothing. The content does not have to be a signature, as this function only reads the file.

For the key folders, I add a second folder to see that its key joins the first one's, beside a .pub file without a key in it that must contribute nothing. `KeysInstalled` asks a different question from `LoadTrustedKeys`: a .pub file counts for it whether it is trusted or not. A folder whose only key file has mode 0666 therefore loads no keys but still counts as installed. A missing folder together with one that holds only a .txt file does not count. All of this follows from the documented interface, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Signature files as minisign writes them, read and checked with the keys
-// it makes; the folders of trusted keys.
+// it makes; the file beside a package and the private copy of one; the
+// folders of trusted keys.
 #include "PackageMaker.h"
 #include "PackageSignature.h"
 #include "ProcessRunner.h"
@@ -34,11 +35,17 @@
               0);
     const auto key = sig::ParsePublicKey(readFile(dir + "/k.pub"));
     ASSERT_TRUE(key);
+    made = runProgram("minisign", {"-G", "-W", "-p", dir + "/other.pub", "-s", dir + "/other.key"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto other = sig::ParsePublicKey(readFile(dir + "/other.pub"));
+    ASSERT_TRUE(other);
     const auto prehashed = sig::ParseSignature(readFile(pkg + ".minisig"));
     const auto legacy = sig::ParseSignature(readFile(dir + "/legacy.minisig"));
     ASSERT_TRUE(prehashed && legacy);
     EXPECT_TRUE(prehashed->prehashed);
     EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(prehashed->id, key->id);
+    EXPECT_EQ(legacy->id, key->id);
     EXPECT_EQ(sig::CommentFileName(prehashed->trustedComment), "a1400.zip");
 
     EXPECT_EQ(sig::Verify(pkg, sig::SignatureBeside(pkg), {*key}), sig::Verdict::Counted);
@@ -47,16 +54,47 @@
     // The same bytes under another name are another package.
     fs::copy_file(pkg, dir + "/a1500.zip");
     EXPECT_EQ(sig::Verify(dir + "/a1500.zip", readFile(pkg + ".minisig"), {*key}), sig::Verdict::Bad);
+
+    const std::string changed = env.writeFile("changed/a1400.zip", "package bytes!\n");
+    for (const std::string& file : {pkg + ".minisig", dir + "/legacy.minisig"}) {
+        SCOPED_TRACE(file);
+        const std::string text = readFile(file);
+        EXPECT_EQ(sig::Verify(changed, text, {*key}), sig::Verdict::Bad);
+        EXPECT_EQ(sig::Verify(pkg, text, {*other}), sig::Verdict::None);
+        EXPECT_EQ(sig::Verify(pkg, text, {*other, *key}), sig::Verdict::Counted);
+        // A trusted comment rewritten to name the file is no longer signed.
+        const std::string field = "file:a1400.zip";
+        const auto at = text.find(field);
+        ASSERT_NE(at, std::string::npos);
+        std::string renamed = text;
+        renamed.replace(at, field.size(), "file:a1500.zip");
+        EXPECT_EQ(sig::Verify(dir + "/a1500.zip", renamed, {*key}), sig::Verdict::Bad);
+        // For a private copy the package's name decides, not the copy's.
+        EXPECT_EQ(sig::VerifyCopy(dir + "/a1500.zip", "a1400.zip", text, {*key}), sig::Verdict::Counted);
+        EXPECT_EQ(sig::VerifyCopy(dir + "/a1500.zip", "a1500.zip", text, {*key}), sig::Verdict::Bad);
+    }
+    // A digest given stands for the bytes in the pre-hashed form alone.
+    sig::Digest wrong;
+    wrong.fill(0xA5);
+    EXPECT_EQ(sig::VerifyCopy(pkg, "a1400.zip", readFile(pkg + ".minisig"), {*key}, &wrong), sig::Verdict::Bad);
+    EXPECT_EQ(sig::VerifyCopy(pkg, "a1400.zip", readFile(dir + "/legacy.minisig"), {*key}, &wrong),
+              sig::Verdict::Counted);
 }
 
 TEST(PackageSignature, MalformedFilesAreNone)
 {
     const pkgtest::Signer signer;
     const std::string good = signer.sign("x", pkgtest::Signer::comment("a.zip"));
+    // The cases below differ from a file that is read.
+    const auto parsed = sig::ParseSignature(good);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(sig::CommentFileName(parsed->trustedComment), "a.zip");
     const std::string cases[] = {
         "",
         "untrusted comment: x\n",
-        good.substr(0, good.find("trusted comment:")),              // no trusted comment
+        good.substr(0, 2),                                          // cut off in the first line
+        good.substr(0, good.find("\ntrusted comment:") + 1),        // no trusted comment
+        good.substr(0, good.rfind('\n', good.size() - 2) + 1),      // no global signature
         "untrusted comment: x\nRUQ=\ntrusted comment: y\nAAAA\n",   // short
         good + "one line more\n",
         std::string("untrusted comment: x\n") + good.substr(good.find('\n') + 1).replace(0, 2, "Rb"),  // bad algorithm
@@ -70,6 +108,21 @@
     EXPECT_EQ(sig::CommentFileName("timestamp:1\tfile:a b.zip\thashed"), "a b.zip");
     EXPECT_EQ(sig::CommentFileName("file:"), "");
     EXPECT_FALSE(sig::CommentFileName("timestamp:1 file:a.zip"));
+}
+
+// The signature file beside a package: read whole up to the limit, and
+// taken as none when it is missing or longer.
+TEST(PackageSignature, FileBesideThePackage)
+{
+    kavo::test::IsolatedEnv env;
+    const std::string pkg = env.writeFile("a.zip", "x");
+    const std::string name = std::string("a.zip") + sig::kSuffix;
+    EXPECT_FALSE(sig::SignatureBeside(pkg));
+    const std::string longest(sig::kMaxSignatureBytes, 'x');
+    env.writeFile(name, longest);
+    EXPECT_EQ(sig::SignatureBeside(pkg), longest);
+    env.writeFile(name, longest + "x");
+    EXPECT_FALSE(sig::SignatureBeside(pkg));
 }
 
 // Keys beside the programs (the executable's folder, never the current
@@ -92,6 +145,18 @@
     const auto loaded = sig::LoadTrustedKeys({keys, env.root() + "/none"});
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].key, sig::ParsePublicKey(a.publicKeyFile())->key);
+    // Each folder adds its keys; a file without a key in it adds none.
+    env.writeFile("more/b.pub", b.publicKeyFile());
+    env.writeFile("more/d.pub", "no key\n");
+    EXPECT_EQ(sig::LoadTrustedKeys({keys, env.root() + "/more"}).size(), 2u);
+
+    // A key file counts as installed even when it is not trusted.
+    const std::string open = env.writeFile("open/b.pub", b.publicKeyFile());
+    ::chmod(open.c_str(), 0666);
+    EXPECT_TRUE(sig::LoadTrustedKeys({env.root() + "/open"}).empty());
+    EXPECT_TRUE(sig::KeysInstalled({env.root() + "/open"}));
+    env.writeFile("text/c.txt", b.publicKeyFile());
+    EXPECT_FALSE(sig::KeysInstalled({env.root() + "/none", env.root() + "/text"}));
 }
 
 }  // namespace
